A source saved with decomposed accents, such as an "e" followed by a combining acute, is rejected with the bare statement that the character has no code page 437 byte. The writer sees an ordinary "é" in the editor, and code page 437 does have that letter, so the message looks wrong and gives no way forward. When a letter and its one combining mark amount to an accented letter that code page 437 has, the error should go on to name the single character to write. Such input stays an error, and other messages keep their wording.

The gap is in `without_byte()`, which builds the text for a character that cannot be converted. Its own comment sums up the present behaviour: a lone U+2013 gets a suggestion, U+2665 followed by U+FE0F gets a suggestion, and anything else gets only the statement of the fault. A letter followed by a combining mark falls under "anything else", although it is a case where a precise suggestion is possible.

The error itself comes from `convert_character()`. It asks `cp437_byte_for()` for a byte only when `code_points.size() == 1`, and uses `std::nullopt` otherwise. `split_characters()` keeps a combining mark with the letter before it, so "e" plus U+0301 arrives as one `SourceCharacter` with two code points. It therefore has no byte, whatever its composed form might have.

Take an info line that contains "é" written as U+0065 U+0301. Under the present lines the writer gets "'é' (U+0065 U+0301) has no code page 437 byte", assuming `code_point_name()` pads to four digits as its header example suggests. On the screen this reads as a claim that code page 437 has no "é", which is false: the letter is byte 0x82. Only somebody who knows about Unicode normalization can work out from the two code points what to do.

With the new lines the same input gives the same beginning, followed by "; write 'é' (U+00E9), the same letter as a single code point, instead". Both quoted characters look the same, so the code points in the parentheses carry the information. That is already the reason `quoted()` prints them, and I extend its comment to mention this pair, because now one message can hold both forms.

I consider converting the pair silently to the composed letter's byte. That would be comfortable for the writer, but it goes against what the code does in the closest case. A card suit followed by a variation selector also has an obvious byte, and it is reported with advice instead of being accepted. Accepting one kind of sequence and refusing the other would be hard to explain, and it would also change which sources pass. Advice alone leaves that decision as it is.

The advice needs a mapping from a letter and a mark to the composed letter. The standard library has no Unicode normalization, and a library for it would be far too much for one message. Code page 437 has only 31 letters that decompose into a plain letter and one mark, so a fixed table covers them completely. It has the same form as `stand_ins`, an `std::array` of small aggregates that is searched with `std::find_if`, so a reader meets nothing new.

Those 31 letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I give the marks named constants, since a bare 0x0308 in a table of 31 rows is easy to confuse with 0x0302, and a wrong mark would produce plausible but wrong advice. The composed letters stay as hexadecimal values, which keeps them in the notation that the messages print.

The table holds only letters that code page 437 has. This matters because a suggestion that leads to another "has no code page 437 byte" error would be worse than none. For example, "E" with a grave has a composed form, U+00C8, but the code page has no such letter, so it is absent from the table and the message stays bare. `glyph_under_selectors()` makes the same promise by asking `cp437_byte_for()` before it returns the glyph. Here the choice of rows makes that promise, so a test has to guard it.

The lookup demands exactly two code points. A letter with two marks, such as "e" with U+0301 and U+0323, is not the same as "é", and suggesting U+00E9 would silently drop a mark that the writer may have wanted. Flags and joined emoji fail as well: a flag is two code points, but no row starts with a regional indicator, and a family is longer than two. All of these keep the message they have today.

The order of the branches does not affect any result. The existing branch for variation selectors accepts a sequence only when everything after the first code point is a selector, and no combining mark in the table is one. The two cases cannot overlap, so I put the new branch after the existing one, and the selector advice is reached under the same condition as before. The final `return fault` still serves whatever matches no branch.

Callers notice one thing: the message becomes longer for these 31 pairs. The severity, the column and the number of diagnostics do not depend on the text that `without_byte()` returns. The build command checks `has_errors()` on the parsed source, and a source with a decomposed accent still has an error there, so it is refused as it is now. No signature changes.

Two comments need care. The one above `without_byte()` lists its cases by example, and its "anything else" would become false, so it gains the new case. The one in `convert_character()` says that a character of several code points has no single byte even if its first code point has one. For a decomposed letter the more surprising fact is that its composed form may have a byte too, so the comment should say that this is deliberate and that the message names the character to write.

A decomposed accent inside a code gets the same advice, because `without_byte()` does not know the field. The composed letter is probably then met by the separate warning about characters outside ASCII that cannot be typed at a UTF-8 terminal. I think that is acceptable: the two messages concern different problems, and teaching this function about field kinds would make it harder to follow for a rare case.

A test should pin the full text for "e" plus U+0301 and then run through all 31 pairs, checking that each suggested letter converts without an error when it is written alone in an info line. That second part guards the table against a mistyped value. Negative cases belong beside it: "E" with U+0300, "e" with two marks and a flag should all end with "has no code page 437 byte". One case with U+2665 U+FE0F should confirm that the selector advice keeps its wording.

@@ -34,6 +34,15 @@
 constexpr char code_line_start = '[';
 constexpr char info_line_start = '|';
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t combining_grave = 0x0300;
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_circumflex = 0x0302;
+constexpr char32_t combining_tilde = 0x0303;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_ring = 0x030A;
+constexpr char32_t combining_cedilla = 0x0327;
+
 // Decides whether a byte that is allowed but not simply shown earns a warning: in an info line it
 // does, in a code it passes silently.
 enum class FieldKind { code, info_line };
@@ -55,7 +64,8 @@
 }
 
 // Gives the character as written and then its code points, since two different characters can look
-// alike in a message.
+// alike in a message. A letter with a combining mark and the same letter as one code point do so
+// even within a single message.
 std::string quoted(const SourceCharacter& character) {
     std::string names;
     for (const char32_t code_point : character.code_points)
@@ -104,6 +114,50 @@
     return found->instead;
 }
 
+struct ComposedLetter {
+    char32_t plain;
+    char32_t mark;      // the combining mark that follows the plain letter
+    char32_t composed;  // both as one code point, which has a byte
+};
+
+// Some systems and editors store an accented letter as the plain letter and a
+// combining mark, which looks just like the single code point. These are all the
+// accented letters of code page 437; a letter it lacks must not be added, since
+// the advice to write it would only lead to the next error.
+constexpr std::array composed_letters{
+    ComposedLetter{U'a', combining_grave, 0x00E0},
+    ComposedLetter{U'e', combining_grave, 0x00E8},
+    ComposedLetter{U'i', combining_grave, 0x00EC},
+    ComposedLetter{U'o', combining_grave, 0x00F2},
+    ComposedLetter{U'u', combining_grave, 0x00F9},
+    ComposedLetter{U'E', combining_acute, 0x00C9},
+    ComposedLetter{U'a', combining_acute, 0x00E1},
+    ComposedLetter{U'e', combining_acute, 0x00E9},
+    ComposedLetter{U'i', combining_acute, 0x00ED},
+    ComposedLetter{U'o', combining_acute, 0x00F3},
+    ComposedLetter{U'u', combining_acute, 0x00FA},
+    ComposedLetter{U'a', combining_circumflex, 0x00E2},
+    ComposedLetter{U'e', combining_circumflex, 0x00EA},
+    ComposedLetter{U'i', combining_circumflex, 0x00EE},
+    ComposedLetter{U'o', combining_circumflex, 0x00F4},
+    ComposedLetter{U'u', combining_circumflex, 0x00FB},
+    ComposedLetter{U'N', combining_tilde, 0x00D1},
+    ComposedLetter{U'n', combining_tilde, 0x00F1},
+    ComposedLetter{U'A', combining_diaeresis, 0x00C4},
+    ComposedLetter{U'O', combining_diaeresis, 0x00D6},
+    ComposedLetter{U'U', combining_diaeresis, 0x00DC},
+    ComposedLetter{U'a', combining_diaeresis, 0x00E4},
+    ComposedLetter{U'e', combining_diaeresis, 0x00EB},
+    ComposedLetter{U'i', combining_diaeresis, 0x00EF},
+    ComposedLetter{U'o', combining_diaeresis, 0x00F6},
+    ComposedLetter{U'u', combining_diaeresis, 0x00FC},
+    ComposedLetter{U'y', combining_diaeresis, 0x00FF},
+    ComposedLetter{U'A', combining_ring, 0x00C5},
+    ComposedLetter{U'a', combining_ring, 0x00E5},
+    ComposedLetter{U'C', combining_cedilla, 0x00C7},
+    ComposedLetter{U'c', combining_cedilla, 0x00E7},
+};
+
 bool is_variation_selector(char32_t code_point) {
     return code_point >= 0xFE00 && code_point <= 0xFE0F;
 }
@@ -120,9 +174,22 @@
     return code_points.front();
 }
 
+// The single code point for a plain letter and its combining mark, if code page 437 has that
+// letter. With a second mark it would be a different letter, so exactly two code points count.
+std::optional<char32_t> composed_letter_for(const std::u32string& code_points) {
+    if (code_points.size() != 2) return std::nullopt;
+    const auto found = std::find_if(composed_letters.begin(), composed_letters.end(),
+                                    [&code_points](const ComposedLetter& letter) {
+                                        return letter.plain == code_points[0] &&
+                                               letter.mark == code_points[1];
+                                    });
+    if (found == composed_letters.end()) return std::nullopt;
+    return found->composed;
+}
+
 // Adds the most helpful advice it can find. A lone U+2013 gets "write a hyphen (-) instead";
-// U+2665 followed by U+FE0F gets the advice to write U+2665 alone; anything else gets only the
-// statement of the fault.
+// U+2665 followed by U+FE0F gets the advice to write U+2665 alone; U+0065 followed by U+0301 gets
+// the advice to write U+00E9; anything else gets only the statement of the fault.
 std::string without_byte(const SourceCharacter& character) {
     const std::string fault = quoted(character) + " has no code page 437 byte";
     const std::u32string& code_points = character.code_points;
@@ -132,6 +199,9 @@
     } else if (const auto glyph = glyph_under_selectors(code_points)) {
         return fault + "; write " + quoted(*glyph) +
                " alone, without the invisible variation selector after it";
+    } else if (const auto letter = composed_letter_for(code_points)) {
+        return fault + "; write " + quoted(*letter) +
+               ", the same letter as a single code point, instead";
     }
     return fault;
 }
@@ -329,8 +399,9 @@
             error(column, control_character(code_point));
             return std::nullopt;
         }
-        // A character of several code points, such as a glyph with a variation selector, has no
-        // single byte even if its first code point has one.
+        // A character of several code points, such as a glyph with a variation selector or a letter
+        // with a combining mark, gets no byte even if its first code point or its composed form
+        // has one. It is reported, and the message names the character to write where there is one.
         const std::optional<std::uint8_t> byte =
             character.code_points.size() == 1 ? cp437_byte_for(code_point) : std::nullopt;
         if (!byte) {
